When the launcher says it started several processes but MPI reports a world of one, for instance because launcher and program use different MPI implementations, every process silently works alone. Such a run should say so on standard error, so users notice the repeated work; it should still carry on.

After `MPI_Init`, `joinProcessGroup` takes a world of size 1 to mean a launch of one: it finalizes MPI and returns the default `ProcessGroup`. That is right for `mpirun -np 1`. The same size also comes back when the launcher belongs to another MPI implementation than the one the program is built with, because `MPI_Init` then usually starts each process as a world of its own. Every process takes itself for the only one, so each probably computes all the counts and prints them, and nothing explains why the launch is no faster.

The launcher's own account tells the two cases apart. Open MPI sets `OMPI_COMM_WORLD_SIZE`, and PMI launchers commonly set `PMI_SIZE`. With `OMPI_COMM_WORLD_SIZE=4` and an MPI size of 1, the present code returns `{}` without a word; the new code returns the same `{}`, but each of the four processes first writes a warning that names the 4. With the variable at 1, both stay silent. I read the value before `MPI_Init`, since an MPI library may alter the environment while it starts up.

I prefer a warning to ending the run. The counts from a lone process are still valid, and `main.cpp` takes the returned group as it is, so a failure here would turn a wasteful run into a broken one. An inherited variable from an outer launch could also mislead the check, which is another reason not to stop. The processes cannot agree through MPI on a single speaker, because none of them sees the others, so the message appears once per process.

If neither variable is set, or the value is not a number, the helper gives 0 and no warning appears; a launcher that does not state its size therefore goes undetected. A test can set `OMPI_COMM_WORLD_SIZE` to 4 for a process that MPI starts alone, then check that the warning is on standard error and that the returned size is 1. The same test with the value 1 should find no warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,17 @@
         }
     }
     return false;
+}
+
+// How many processes the launcher says it started; 0 when it does not say.
+long launchedProcesses()
+{
+    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
+        if (const char* value = std::getenv(name)) {
+            return std::strtol(value, nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 // Whether every process was given the arguments the first one was: the processes cut the work by what they were
@@ -52,12 +64,19 @@
     if (!startedByLauncher()) {
         return {};
     }
+    const long launched = launchedProcesses();  // read first: MPI_Init may change the environment
     MPI_Init(&argc, &argv);
     ProcessGroup processes;
     MPI_Comm_rank(MPI_COMM_WORLD, &processes.rank);
     MPI_Comm_size(MPI_COMM_WORLD, &processes.size);
     if (processes.size == 1) {
         MPI_Finalize();  // a launch of one is a single process
+        if (launched > 1) {
+            std::fprintf(stderr,
+                         "warning: the launcher started %ld processes, but MPI sees only this one, which does the "
+                         "whole run alone (is the launcher from the MPI this program was built with?)\n",
+                         launched);
+        }
         return {};
     }
     processes.sameArguments = sameArgumentsEverywhere(argc, argv);
